BestMatching can return the wrong pairs when small weights share a table with large ones. Once a row that also has a large weight is displaced from its best column, the rounding of the search can swallow its small weights. The row may then take a poorer free column, or lose its column to a row that weighs less there. Small weights, such as 1e-20 beside 1, should still decide who is matched with whom, because the matching is meant to be the heaviest. pairs() may therefore change where rounding decided before, and getWeight() in its last digits.

The search works in reduced costs. For a row and a column, `relax` computes `from + cost - u[row] - v[column]` in a single double, and the potentials `u` and `v` are doubles too. A row's potential starts at its smallest cost, that is, at minus its largest weight. Every other cell of that row is therefore compared only after the largest weight has been added to its own cost.

That addition is where small weights disappear. If a row holds weights 1 and 1e-20, the reduced cost of the second cell is -1e-20 + 1, and the nearest double is exactly 1. The row's own column, which stands for leaving it unmatched, has cost 0 and also comes out at 1. The distance no longer shows that the small cell is worth anything.

The tie itself is often harmless, because an `Entry` is ordered by distance and then by column, and the own columns are numbered after the real ones. The lasting damage comes afterwards, when the potentials move by `total - rowDistance[row]`. Here `total` is the rounded 1, so the row's potential goes from -1 to 0, although it should become -1e-20. From then on the search believes that the row loses nothing by giving up its column.

Take a table with cells (0,0) = 1, (0,1) = 1e-20, (1,0) = 2 and (2,1) = 5e-21. Row 0 first takes column 0. Row 1 displaces it with weight 2, and row 0 moves to column 1 at the rounded distance 1, so `u[0]` becomes 0. Then row 2 asks for column 1. It finds that row 0 can retire to its own column at distance 0, while row 2 would pay 5e-21 to stay unmatched. The present lines therefore give the pairs (1,0) and (2,1), even though row 0 weighs twice as much as row 2 in column 1.

A second table fails without any third row. Let row 0 hold 1 in column 0, 1e-20 in column 1 and 3e-20 in column 2, and let row 1 hold 2 in column 0. When row 1 displaces row 0, columns 1 and 2 both lie at distance 1, and the lower column number wins. Row 0 gets column 1, although column 2 is free and three times as heavy for it.

The obvious small repair is to recompute `u[row]` from the matched cell after each search, as its cost minus `v` of its column. That would repair the first table, because `u[0]` would become -1e-20 again. It would not repair the second one, because the two distances are already equal before any potential moves. The information has to survive inside the distance itself, so the repair belongs in the arithmetic and not in the bookkeeping after it.

Another option is `long double`. It adds only about three decimal digits on x86, and on some platforms it is the same as `double`, so the result would depend on the compiler. Scaling the weights does not help either, since the trouble is the ratio between weights in one sum and not their absolute size. I prefer to hold each sum as two doubles: the rounded sum and the part that the rounding left out. This needs nothing beyond plain additions and subtractions, and it keeps the algorithm as it is.

The building block is the two-sum algorithm, which returns `a + b` as a rounded double plus its exact rounding error, whichever of the two is larger. `TwoPartSum` adds the high and low parts this way and folds the leftovers back in, so that `high` is always the double nearest to the whole value. Two sums of the same value then have the same parts, and comparing `high` first and `low` second is a true numerical comparison. That property matters for the heap, because genuine ties must still fall through to the column number.

With this type, the first table works out as follows. When row 1 displaces row 0, column 1 lies at 1 with a low part of -1e-20, which is less than the plain 1 of row 0's own column. The potential `u[0]` moves from -1 to -1e-20, because the two ones cancel and the low part remains. When row 2 arrives, retiring row 0 costs 1e-20, while leaving row 2 unmatched costs 5e-21. The search ends at row 2's own column, and the pairs are (0,1) and (1,0). In the second table, column 2 has the low part -3e-20 against -1e-20 for column 1, so row 0 gets column 2.

Everything that takes part in these sums has to change together. If only the distances carried a low part, the loss would return as soon as the potentials were updated. So `u`, `v`, `distance`, `rowDistance`, `total` and the distance in `Entry` all become `TwoPartSum`. The weights themselves stay doubles, because each one is a single value from the table. The starting potential is one cost or 0, so writing it into `high` alone is exact.

Infinity needs some care, because the two-sum of an infinite value yields NaN. The code uses infinity only to mark a column that has not been reached, and such a column is compared but never added to anything. I give that mark its own constant, `unreached`, and test only `high` against `infinity`. A finite distance still compares below it, as before.

The type doubles the memory of those four vectors and makes each reach of a column cost a few dozen additions instead of three. The heap operations and the number of cells visited follow the same scheme, so I expect this to be acceptable. The two-sum also relies on the compiler not reordering floating-point operations. I still have to check that the build does not use `-ffast-math`, and a comment on the type should say so.

This is not unlimited precision. A pair of doubles carries about 32 significant digits, and a sum of terms from three very distant scales can still round. That is far beyond what differs in a plausible table of probabilities. Counts are whole numbers that a double already adds exactly up to 2^53, so tables of counts should give the same distances as today. The guard for finished columns in `relax` therefore stays, since rounding becomes much rarer but not impossible.

A test should pin down `pairs()`, because the weight hides the fault: in the first table `getWeight()` is 2 both before and after. The test can expect (0,1) and (1,0) for the first table, and (0,2) and (1,0) for the second. AgreementMeasures divides `getWeight()` by the total and caps the result at 1.0, so that measure should move by no more than its last digits. A table of small whole numbers with exact ties is a useful companion case, to show that ties still go to the lower column.

@@ -10,6 +10,44 @@
 
 constexpr uint32_t none = std::numeric_limits<uint32_t>::max();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// A sum of doubles held in two parts: the sum as rounded to a double, and what that
+// rounding left out. A single double drops a weight of 1e-20 that is added to 1; here it
+// stays in the low part and counts again once the 1 is taken off. `high` is always the
+// double nearest to high + low, so that equal values have equal parts and the order of
+// the parts is the order of the values.
+struct TwoPartSum {
+  double high = 0;
+  double low = 0;
+
+  // a + b without loss, whichever is larger (the two-sum algorithm). It rests on the
+  // operations being done as written, so this file must not be built with -ffast-math.
+  static TwoPartSum exactly(double a, double b) {
+    const double sum = a + b;
+    const double partOfB = sum - a;
+    const double partOfA = sum - partOfB;
+    return {sum, (a - partOfA) + (b - partOfB)};
+  }
+
+  TwoPartSum operator+(const TwoPartSum& other) const {
+    const TwoPartSum highs = exactly(high, other.high);
+    const TwoPartSum lows = exactly(low, other.low);
+    const TwoPartSum sum = exactly(highs.high, highs.low + lows.high);
+    return exactly(sum.high, sum.low + lows.low);
+  }
+
+  TwoPartSum operator-(const TwoPartSum& other) const {
+    return *this + TwoPartSum{-other.high, -other.low};
+  }
+
+  bool operator<(const TwoPartSum& other) const {
+    if (high != other.high) return high < other.high;
+    return low < other.low;
+  }
+};
+
+// The distance of a column not reached yet. It is only compared, never added to.
+constexpr TwoPartSum unreached{infinity, 0};
 
 // The cells with weight as lists per row (compressed rows, the rows in ascending order).
 struct SparseRows {
@@ -40,7 +78,10 @@
 // over the cells with weight only). Every row r also has a column of its own, numbered
 // columnCount + r, of cost 0: the row left unmatched. The potentials u (rows) and v
 // (columns) keep every reduced cost cost - u - v at least 0 and those of matched pairs at
-// 0; each row in turn is added by the shortest path to a free column, which is cut short
+// 0. Potentials and distances add up weights of very different sizes, so each is a
+// TwoPartSum: in a single double a small weight would vanish beside a large one, and the
+// rows and columns that only differ by small weights would seem equally good. Each row in
+// turn is added by the shortest path to a free column, which is cut short
 // as soon as that column is reached, so that a row whose best cluster is free costs one
 // look at its own cells.
 class SparseAssignment {
@@ -49,18 +90,19 @@
       : sparse(sparse),
         rowCount(static_cast<uint32_t>(sparse.rows.size())),
         columnTotal(sparse.columnCount + rowCount),
-        u(rowCount, 0.0),
-        v(columnTotal, 0.0),
+        u(rowCount),
+        v(columnTotal),
         owner(columnTotal, none),
         matchOfRow(rowCount, none),
-        distance(columnTotal, infinity),
+        distance(columnTotal, unreached),
         previousRow(columnTotal, none),
         done(columnTotal, false),
-        rowDistance(rowCount, 0.0) {
+        rowDistance(rowCount) {
     // Every reduced cost starts at least 0: a row's potential is its smallest cost.
     for (uint32_t r = 0; r < rowCount; ++r) {
       for (size_t c = sparse.start[r]; c < sparse.start[r + 1]; ++c) {
-        u[r] = std::min(u[r], sparse.costs[c]);
+        // A single cost, so the low part stays 0.
+        u[r].high = std::min(u[r].high, sparse.costs[c]);
       }
     }
     for (uint32_t r = 0; r < rowCount; ++r) addRow(r);
@@ -73,17 +115,17 @@
   }
 
  private:
-  using Entry = std::pair<double, uint32_t>;  // distance, column
+  using Entry = std::pair<TwoPartSum, uint32_t>;  // distance, column
   using Heap = std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>>;
 
-  void relax(uint32_t row, double from, Heap& heap) {
+  void relax(uint32_t row, const TwoPartSum& from, Heap& heap) {
     const auto reach = [&](uint32_t column, double cost) {
       // A finished column keeps its path: in exact arithmetic nothing reaches it sooner,
       // and a rounding that seemed to would rewire a path already taken into a cycle.
       if (done[column]) return;
-      const double d = from + cost - u[row] - v[column];
+      const TwoPartSum d = from + TwoPartSum{cost, 0} - u[row] - v[column];
       if (d < distance[column]) {
-        if (distance[column] == infinity) touched.push_back(column);
+        if (distance[column].high == infinity) touched.push_back(column);
         distance[column] = d;
         previousRow[column] = row;
         heap.push({d, column});
@@ -100,14 +142,14 @@
     touched.clear();
     finished.clear();
     visitedRows.assign(1, start);
-    rowDistance[start] = 0;
-    relax(start, 0.0, heap);
+    rowDistance[start] = TwoPartSum{};
+    relax(start, TwoPartSum{}, heap);
     uint32_t end = none;
-    double total = 0;
+    TwoPartSum total;
     while (!heap.empty()) {
       const auto [d, column] = heap.top();
       heap.pop();
-      if (d > distance[column] || isFinished(column)) continue;
+      if (distance[column] < d || isFinished(column)) continue;
       finished.push_back(column);
       done[column] = true;
       if (owner[column] == none) {
@@ -121,8 +163,12 @@
       relax(row, d, heap);
     }
     // The potentials move by how much nearer than the free column each node lay.
-    for (const uint32_t row : visitedRows) u[row] += total - rowDistance[row];
-    for (const uint32_t column : finished) v[column] -= total - distance[column];
+    for (const uint32_t row : visitedRows) {
+      u[row] = u[row] + (total - rowDistance[row]);
+    }
+    for (const uint32_t column : finished) {
+      v[column] = v[column] - (total - distance[column]);
+    }
     // The path, from the free column back to the start, changes partners.
     for (uint32_t column = end; column != none;) {
       const uint32_t row = previousRow[column];
@@ -132,7 +178,7 @@
       column = row == start ? none : next;
     }
     for (const uint32_t column : touched) {
-      distance[column] = infinity;
+      distance[column] = unreached;
       previousRow[column] = none;
     }
     for (const uint32_t column : finished) done[column] = false;
@@ -143,14 +189,14 @@
   const SparseRows& sparse;
   uint32_t rowCount;
   uint32_t columnTotal;
-  std::vector<double> u, v;
+  std::vector<TwoPartSum> u, v;
   std::vector<uint32_t> owner;       // the row index matched to each column
   std::vector<uint32_t> matchOfRow;  // the column matched to each row index
   // Per search, reset after it for the columns it touched.
-  std::vector<double> distance;
+  std::vector<TwoPartSum> distance;
   std::vector<uint32_t> previousRow;
   std::vector<bool> done;
-  std::vector<double> rowDistance;
+  std::vector<TwoPartSum> rowDistance;
   std::vector<uint32_t> touched, finished, visitedRows;
 };
 
